When shuffle has gone through every track in a folder, the marks are cleared and a new round starts with no regard for what has just been heard. The track played right before the current one can come straight back, which sounds broken, especially in small folders. Shuffle should hold back the tracks played most recently, going by the play history. It should hold back no more than 20 tracks and no more than half of those available, so there is always something to play. A held-back track stays unmarked and can still come later in the round. Playing in list order must not change.

Within a round, the marks stop a track from repeating: a marked track is not a candidate. Once `candidates` is empty, `Marker_names` and `Marker_levels` are cleared and playback stays stopped until another call. That next call knows only the current track as played. In shuffle, `random->Next` then picks from all the others with equal weight, including the one that played just before the current track. Nothing in the selection looks further back than the marks.

Take a folder `/music/` with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, played in that order. The round ends at d and the marks go. On the next call the candidates are a, b and c, and `p` is 3, because all of them stand above d. Today `p` wraps to 0 and the shuffle branch then replaces it with a random index from 0 to 2. So c, heard immediately before d, comes back one time in three. With only a, b and c in the folder and c current, the choice is between a and b, and b returns half the time.

The information needed to avoid this already exists. The play history is separate from the marks, and clearing the marks does not touch it. The call records the current path before it chooses, so the newest entries are the current track, followed by the ones before it. Reading the history backwards gives the order in which tracks were heard, without any new state in the player or the panel.

I considered leaving a few marks in place when the round ends. That would make the next round skip those tracks completely, and it would change what the marks mean to list-order playback as well. Drawing again whenever the pick is a recent track is also possible, but it needs a retry limit and still has to define "recent". Taking recent tracks out of `candidates` before the draw is simpler, and the existing random code then works unchanged on the shorter list.

The gap is counted in distinct tracks heard since, not in tracks removed. If I removed recent candidates until a quota was filled, a small folder would play its second round in nearly a fixed order, because the walk would keep going back until it found something to remove. Counting every distinct path avoids that: once enough other tracks have played, a track is free again, even if it is the most recent candidate. Repeated entries count once and the current path is skipped, which matters because d is recorded both when the round ends and when the next one starts. A path from another folder counts as heard but removes nothing, since the candidates are bare names from the current track's folder.

The limit is the smaller of 20 and `candidates.size() / 2`. With one candidate it is 0, so the last track of a round always plays. With two it is 1, so one remains. In general at least half of the candidates stay, and the list cannot become empty after the earlier empty check. In the four-track example the limit is 1: the walk skips both entries for d, counts c and removes it, and the draw is between a and b. In the three-track example b is removed and only a is left.

The step has to run before `p` is wrapped, because the list may now be shorter than `p`. In the three-track example `p` is 2 and the size becomes 1, so the wrap sets `p` to 0 and the random branch is skipped, since it requires at least two candidates. Where two or more remain, `p` is overwritten by the draw as before. The step runs only when `Random_order` is set, so list order keeps its present result. It applies whether `Next_track` is called with `true`, as the panel's button does, or with `false`.

A test should put a, b, c in the history with c current, no marks and shuffle on, and expect a each time, although today b is also possible. A second case with four tracks should accept a or b but not c. A third should leave a single unmarked track that is also recent and check that it still plays. It is also worth checking that a held-back track gets no mark.

@@ -1,5 +1,6 @@
 // The audio player's next and previous track: the panel's play marks, the
 // window's play history, continue and shuffle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kHistory_max = 1000;
+
+// Shuffle brings a track back only after this many others, or after half as many as there are
+// candidates when that is less.
+constexpr size_t kShuffle_gap_max = 20;
 
 // Paths split at "/" only.
 std::string_view Folder_part(std::string_view path) {
@@ -45,6 +50,24 @@
     return first < 0 ? history.Count() - 1 : first - 1;
 }
 
+// Takes the tracks heard last out of shuffle's candidates, which are names in the current track's
+// folder. At least half of the candidates stay. With a, b, c, d played in this order, d current and
+// a, b, c as candidates, the gap is 1 and c goes.
+void Hold_back_recent(std::vector<Str>& candidates, const DynAStr& history, const Str& current) {
+    const size_t gap = std::min(kShuffle_gap_max, candidates.size() / 2);
+    const std::string_view folder = Folder_part(current.View());
+    std::vector<Str> heard;  // distinct paths, newest first, without the current one
+    for (int64_t i = history.Count() - 1; i >= 0 && heard.size() < gap; --i) {
+        const Str path = history.Get(i);
+        if (path == current || std::find(heard.begin(), heard.end(), path) != heard.end()) continue;
+        heard.push_back(path);
+        // A track of another folder counts as heard, but a candidate of the same name is another file.
+        if (Folder_part(path.View()) != folder) continue;
+        const auto at = std::find(candidates.begin(), candidates.end(), Str(Name_part(path.View())));
+        if (at != candidates.end()) candidates.erase(at);
+    }
+}
+
 }  // namespace
 
 int64_t Previous_track_index(const DynAStr& history, const Str& path) { return Previous_index(history, path); }
@@ -64,7 +87,8 @@
 
 // Collects the visible, unmarked audio files other than the current one and plays the one that
 // follows it, or a random one in shuffle. The current track is marked on the way, so later calls
-// pass over it.
+// pass over it. Shuffle also holds back the tracks heard last; they get no mark and can still come
+// later in the round.
 void C_Preview_audio::Next_track(bool forced) {
     KX_NULL_RETURN();
     KX_HOLD_SELF();
@@ -100,13 +124,15 @@
         p = candidates.size();
     }
     // The round is complete: all marks go, including the one just set, and playback stays stopped
-    // until another call.
+    // until another call. The play history stays, so shuffle still knows what was heard last.
     if (candidates.empty()) {
         panel->Marker_names.Clear();
         panel->Marker_levels.Clear();
         Repaint_table();
         return;
     }
+    // Before p is wrapped, as the list may get shorter than p. The history already ends with Path.
+    if (s.Random_order) Hold_back_recent(candidates, s.Play_history, Path);
     if (p >= candidates.size()) p = 0;
     if (s.Random_order && candidates.size() >= 2) {
         const int64_t ms = static_cast<int64_t>(Date_time_to_ms(Date_time_now()));
